The test HTTP server answers a HEAD request as if it were a GET: the body follows the headers, and its bytes are added to inviati(). A test therefore cannot use that count to show that asking for a file's size transfers no body. HEAD should get the same status line and headers as the chosen reply, including any Content-Length, but no body, and inviati() should not move. A reply that would repeat its body for ever should close after the headers on HEAD, while a reply that keeps the connection open should still do so. Other methods must behave as today.

The server records the request, obtains a Risposta from risponditore or from the table, and writes the headers followed by r.body. At no point between choosing the reply and writing the body does the code look at req.metodo. The method is parsed and stored, and a risponditore may inspect it, but the sending code ignores it. A HEAD request therefore receives exactly the bytes that a GET would receive, which HTTP does not allow: a reply to HEAD ends at the blank line after the headers.

Most clients would hide this, because they stop reading after the headers of a HEAD reply and drop the rest. The visible damage is in the server's own bookkeeping. m_inviati grows by r.body.size() whatever the method was, so inviati() reports body traffic for a request that asks for none. The tests call GetDimensioneFileURL against this server, and a size query is the natural place for HEAD, although whether that helper really sends HEAD still has to be checked. If it does, a test cannot currently assert that the query costs no body bytes.

Two inputs show the difference. Take a 200 reply with a body of 10 bytes, Flusso::Intero and the default length settings. A HEAD request today gets Content-Length: 10, then the 10 bytes, and m_inviati rises by 10. Afterwards it should get the same Content-Length: 10 and nothing more, with m_inviati unchanged. Now take HEAD on an unknown path with no risponditore set. The fallback is a 404 whose body is "non trovato", so today 11 body bytes follow a Content-Length: 11. Afterwards the 404 and the announced 11 stay, and the 11 bytes are not sent.

The announced length is the part that is easiest to get wrong. One tempting solution is to empty the body of the Risposta when the method is HEAD and let the rest of the code run. That would announce Content-Length: 0, because the header is computed from r.body.size(), and a size query would then read zero. The body has to stay in the Risposta while the headers are built, and only the writing must be skipped.

For that reason I move the construction of the status line and headers into a small file-local function, testata, that takes only the Risposta. Since it does not receive the request, it cannot vary the headers by method, and the rule that HEAD announces what the same reply announces to GET holds by construction. The text it produces is the same as now, including " OK" and " Errore", the precedence of lunghezzaDichiarata, and the omission of Content-Length when conLunghezza is false. An anonymous namespace suits it, because TestHttpServer.h does not need to declare anything new.

The method check then belongs directly after the headers are written, as an early return. Testing the method separately around the body write, the counter and the handling of each flow would spread one decision over several conditions. With the return in one place, every other method continues into the existing code, which stays as it is. The comparison with "HEAD" is exact, because HTTP method names are case-sensitive.

The flows need an explicit decision, because returning early also skips the code that closes the connection. For Flusso::Intero, HEAD must still call disconnectFromHost, as the headers promise Connection: close. Flusso::Infinito repeats the body until the client goes; without a body there is nothing to repeat, so closing after the headers is the sensible result. Flusso::Fermo exists to leave the client with an open, silent connection, and a test that chooses it probably wants that silence for HEAD as well, so there the connection stays open. The check is therefore simply whether r.flusso differs from Flusso::Fermo.

A declared length needs no special treatment. A reply with lunghezzaDichiarata set to 123456 and a short body announces 123456 to HEAD as it does to GET, which lets a test present a large file without allocating it. A reply with conLunghezza false and no declared length still announces none. A risponditore is still called for HEAD and still sees the method, so it can choose a different status or length; only the body of whatever it returns is held back. The comment on the counter should also say that HEAD adds nothing to it.

A test should send a raw HEAD request over a socket, since a higher-level client could discard stray body bytes and hide a regression. It should check that the reply ends at the blank line, that Content-Length equals the size of the configured body, and that inviati() is the same before and after. A second case with Flusso::Infinito should see the connection close, and one with Flusso::Fermo should see it stay open. A GET on the same path should still deliver the body and raise the count by its size.

@@ -2,12 +2,33 @@
  * Answers HTTP requests on the loopback interface with replies chosen by the test. Each connection
  * collects bytes until headers and body are complete, then the request is recorded and the reply
  * comes from risponditore if set, otherwise from the table by path, with 404 as the fallback.
+ * A HEAD request gets the status line and the headers of that reply, without its body.
  * Everything runs on Qt signals, so the thread that owns the server must keep its event loop
  * turning for an answer to leave.
  */
 #include "TestHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Status line, headers and closing blank line of a reply. The request is not a parameter on
+// purpose: HEAD has to announce what the same reply announces to GET, the body's length included.
+QByteArray testata(const TestHttpServer::Risposta& r)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Errore")
+        + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+    // A declared length wins over the real one, so a reply can announce more or less than it
+    // sends.
+    if (r.lunghezzaDichiarata >= 0)
+        out += "Content-Length: " + QByteArray::number(r.lunghezzaDichiarata) + "\r\n";
+    else if (r.conLunghezza && r.flusso == TestHttpServer::Flusso::Intero)
+        out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    out += "\r\n";
+    return out;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -49,18 +70,16 @@
                 m_richieste << req;
                 const Risposta r =
                     risponditore ? risponditore(req) : m_risposte.value(req.path, Risposta{404, "non trovato", true});
-                QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Errore")
-                    + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-                // A declared length wins over the real one, so a reply can announce more or less
-                // than it sends.
-                if (r.lunghezzaDichiarata >= 0)
-                    out += "Content-Length: " + QByteArray::number(r.lunghezzaDichiarata) + "\r\n";
-                else if (r.conLunghezza && r.flusso == Flusso::Intero)
-                    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-                out += "\r\n";
-                s->write(out);
+                s->write(testata(r));
+                if (req.metodo == "HEAD") {
+                    // The reply ends with the headers: no body is written or counted. Fermo still
+                    // keeps the connection open; the other flows have nothing left to send.
+                    if (r.flusso != Flusso::Fermo)
+                        s->disconnectFromHost();
+                    return;
+                }
                 s->write(r.body);
-                // Counts bytes handed to the socket, not those the client has read.
+                // Counts bytes handed to the socket, not those the client has read; HEAD adds none.
                 m_inviati += r.body.size();
                 if (r.flusso == Flusso::Intero) {
                     s->disconnectFromHost();
